A learned ring that lies above 0.45 of the sample rate is still given a notch today. Since the notch frequency is limited to that point, the cut lands below the ring, in a part of the voice that needs none, while the published values claim a notch at the ring itself. Such a ring should be left alone and published as no notch.

Turning the resonance control also sets all four notch sections again, even those whose notch does not change. Only notches whose frequency or depth changes should be set again, unless a full redesign is due.

The schedule in updateRingNotches has two jobs. It decides which learned rings get a notch, and it decides when the chain sections for them are set. Both decisions are too coarse. The first accepts any ring with a positive frequency. The second treats all orvane::maxRings slots as one unit as soon as the resonance has moved by 0.002 or more.

The first weakness is about placement. The present condition asks for v.ringsSet, an index below v.ringCount and ring.frequency above 0, and it never looks at sampleRate. However, orvane::ringNotch is declared as limiting its frequency to 0.45 of the sample rate. For a ring above that limit the call succeeds and returns a real cut at the wrong frequency. The next two statements then publish the ring's own frequency and depth, so a reader is told about a notch that is not where the chain has it.

Take a ring at 7600 Hz in a session at 16000 Hz. The limit is 7200 Hz, so under the present lines the section is designed at 7200 Hz while ringNotchHz receives 7600. With the new lines the slot gets identity coefficients, and both published values are 0. The same ring at 48000 Hz has a limit of 21600 Hz, so it keeps its notch at 7600 Hz with the same depth as before. This matters mostly for voices learned at a higher rate and then used at a low one, because the ring search itself covers 1 kHz to 8 kHz.

The rule for this already exists as orvane::ringNotched, whose stated purpose is to say whether a ring gets a notch at a given rate. I call it instead of writing a comparison with 0.45 * sampleRate here, because a second copy of the limit could drift away from the design code. I keep the check for a positive frequency beside it, since the declaration of ringNotched promises nothing about zero or negative input.

The second weakness is needless work. Once the resonance has moved far enough, the present loop calls setChainSection for every slot, and the else branch does so with identity coefficients even when the slot already holds them. For a voice without rings, a move from 0.6 to 0.61 makes four such calls and changes nothing in the sound. Setting a section is probably not free either: the engine's version of setChainSection first runs any samples still pending through the chain, so that they are heard with the old coefficients, and I expect the same cost here.

To know whether a slot has changed, I need what it was last designed for. The loop already writes exactly that pair, frequency and depth, into ringNotchHz and ringNotchDb, and exchange hands back the previous value. Comparing the returned values with the new ones therefore needs no extra member and no change to the class. The alternative is to design the section first and compare coefficients, but that computes the filter just to find out that it was not needed.

There is one case in which the comparison must not be trusted. A negative notchResonance makes the present early return impossible, so it acts as a request to design the notches again, probably after a new voice or a new sample rate. The coefficients can then be stale although frequency and depth are equal, since the same 3000 Hz ring needs different coefficients at 44100 Hz and at 48000 Hz. I keep that state in a local called designed and skip a slot only when it is true. It also has to be read before notchResonance is overwritten with the current resonance.

I keep the test in the form notchResonance >= 0.0f, because its negation is not quite the same as a test for a negative value: a NaN must still lead to a full design, as it does now. The 0.002 threshold also stays as it is. It is compared with the resonance of the last accepted update, so slow movements still add up until they count.

The choice of rings moves into a small file-local function that returns a frequency and a depth, with 0 Hz standing for no notch. That matches what the published values already mean. It also brings the four reasons for an empty slot together: an unfinished ring search, an index past the count, a frequency that is not positive, and a ring that this rate cannot carry. A second helper turns the plan into coefficients, and the bare 15 gets a name. The order within a slot changes slightly, because the values are published just before the section is set instead of just after. A reader on another thread has no way to observe the chain and the atomics together, so I see no harm in that.

Some behaviour follows from the comparison without extra code. A ring whose depth stays the same across two resonance settings, for instance because it already sits at the floor of -8 dB that ringNotchDepthDb promises, is not set again, while a neighbouring ring with a changed depth is. If a strength were NaN, the depth would probably be NaN too and would never compare equal, so that slot would be set at each accepted update, just as it is today.

A test should pin down the placement first: a voice with one ring at 7600 Hz, run at 16000 Hz, must leave that slot at identity and publish 0 for frequency and depth, while at 48000 Hz it must publish 7600. A second case should keep the voice and change the sample rate between two runs, then check that the coefficients belong to the new rate. That protects the full redesign from the new shortcut. A third can move the resonance with one ring present and check that its depth follows while the empty slots stay at identity.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 
-// The correction chain's ring-notch schedule, and the end of every block: extra channels silenced,
+// The correction chain's ring-notch schedule (which rings get a notch at this sample rate, and which
+// slots need a new design), and the end of every block: extra channels silenced,
 // held stage values, the published values for the editor, the input meter and the snapshot of the
 // learned voice that state saving reads.
 
@@ -35,30 +36,58 @@
         s1[(size_t) p] = s2[(size_t) p] = Pair { 0.0, 0.0 };
 }
 
+namespace
+{
+constexpr int firstRingNotchSlot = 15; // orvane::maxRings slots from here
+
+// What one ring-notch slot is to run with, as it is published: 0 Hz means no notch.
+struct NotchPlan
+{
+    float frequency = 0.0f; // Hz
+    float depthDb = 0.0f;
+};
+
+// No notch while the rings are not settled, past the last ring, and for a ring too high for this
+// sample rate: its notch would be limited to a lower frequency and cut where nothing rings.
+NotchPlan planRingNotch (const orvane::VoiceProfile& voice, int k, float resonance, double sampleRate) noexcept
+{
+    if (! voice.ringsSet || k >= voice.ringCount)
+        return {};
+
+    const auto& ring = voice.rings[(size_t) k];
+    if (! (ring.frequency > 0.0f) || ! orvane::ringNotched (ring.frequency, sampleRate))
+        return {};
+
+    return { ring.frequency, orvane::ringNotchDepthDb (ring.strength, resonance) };
+}
+
+orvane::BiquadCoeffs designNotch (const NotchPlan& plan, double sampleRate) noexcept
+{
+    return plan.frequency > 0.0f ? orvane::ringNotch (plan.frequency, plan.depthDb, sampleRate)
+                                 : orvane::BiquadCoeffs::identity();
+}
+} // namespace
+
 void OrvaneProcessor::updateRingNotches() noexcept
 {
-    if (notchResonance >= 0.0f && std::abs (resonance - notchResonance) < 0.002f)
+    // A negative notchResonance asks for every slot to be designed again.
+    const bool designed = notchResonance >= 0.0f;
+    if (designed && std::abs (resonance - notchResonance) < 0.002f)
         return;
 
     notchResonance = resonance;
-    const auto& v = liveProfile;
 
     for (int k = 0; k < orvane::maxRings; ++k)
     {
-        const auto& ring = v.rings[(size_t) k];
-        if (v.ringsSet && k < v.ringCount && ring.frequency > 0.0f)
-        {
-            const float depth = orvane::ringNotchDepthDb (ring.strength, resonance);
-            setChainSection (15 + k, orvane::ringNotch (ring.frequency, depth, sampleRate));
-            ringNotchHz[(size_t) k].exchange (ring.frequency);
-            ringNotchDb[(size_t) k].exchange (depth);
-        }
-        else
-        {
-            setChainSection (15 + k, orvane::BiquadCoeffs::identity());
-            ringNotchHz[(size_t) k].exchange (0.0f);
-            ringNotchDb[(size_t) k].exchange (0.0f);
-        }
+        const auto plan = planRingNotch (liveProfile, k, resonance, sampleRate);
+
+        // The published values are those the slot was last designed for: equal ones need no new design.
+        const float lastHz = ringNotchHz[(size_t) k].exchange (plan.frequency);
+        const float lastDb = ringNotchDb[(size_t) k].exchange (plan.depthDb);
+        if (designed && lastHz == plan.frequency && lastDb == plan.depthDb)
+            continue;
+
+        setChainSection (firstRingNotchSlot + k, designNotch (plan, sampleRate));
     }
 }
 
